The Firmata tests check what new pin settings write, but not what happens when a client sets a pin to the mode and value it already has. Pin down that such a repeat writes nothing and posts no notice, while a real change posts one notice naming its pin. Otherwise needless serial traffic could go unnoticed.

The settings test puts pin 9 into `KXArduinoPinModePWM` at 200 and expects the bytes F4 09 03 D1 00 E9 48 01, then moves on to leaving servo mode. It never asks for the same setting a second time at that point. `KXArduinoCacheDevice` documents that setting the same mode and value again changes and posts nothing, and that a real change ends with one notice naming the pin. If the device lost its comparison with the cached state, these lines would still pass while each repeated request went out on the serial line.

The program already behaves this way by its documented contract, so only test coverage is needed. The write half fits right after the PWM step, because `step` clears the recorded writes before it runs the change. The first call with 200 on pin 9 gives the eight bytes above, where 0x48 and 0x01 are the low and high seven bits of 200. The second identical call should give an empty list.

The notice half goes in a test of its own, since the settings step only looks at bytes. It starts with all pins as outputs at 0 and attaches `Notices` after the handshake, so nothing from connecting is counted. Setting digital pin 9 to PWM 200, digital pin 2 to output 1 and analog pin 3 to output 1 should leave "d:9", "d:2" and "a:3". Pin 9 changes both mode and value, so it also shows that the two changes share one notice. Running the same three settings again must leave that list as it is and write nothing. A lambda holds the settings so that both rounds are certain to be identical.

I leave out input and analog modes. The board reports the value of such pins, so what counts as a repeat there is a separate question. I also don't assert the bytes of the analog output change, because this test is about repeats; it only requires that the second round writes none.

@@ -163,10 +163,31 @@
         step([&] { device.setModeValueForDigitalPin(KXArduinoPinModeOutput, 0, 2); }), (Bytes { 0x90, 0x08, 0x00 }));
     EXPECT_EQ(step([&] { device.setModeValueForDigitalPin(KXArduinoPinModePWM, 200, 9); }),
         (Bytes { 0xF4, 0x09, 0x03, 0xD1, 0x00, 0xE9, 0x48, 0x01 }));
+    // The same mode and value again writes nothing.
+    EXPECT_TRUE(step([&] { device.setModeValueForDigitalPin(KXArduinoPinModePWM, 200, 9); }).empty());
     // Leaving servo mode detaches the servo first.
     device.setModeValueForDigitalPin(KXArduinoPinModeServo, 90, 10);
     EXPECT_EQ(step([&] { device.setModeValueForDigitalPin(KXArduinoPinModeOutput, 0, 10); }),
         (Bytes { 0xF0, 0x01, 0x0A, 0xF7, 0xF4, 0x0A, 0x01, 0xD1, 0x00, 0x91, 0x00, 0x00 }));
+}
+
+TEST(Firmata, ASettingPostsOneNoticeForItsPinAndNoneWhenRepeated)
+{
+    RecordedDevice board;
+    ASSERT_TRUE(board.connect(allOutputAtZero));
+    Notices notices(board.device.get());
+    auto setPins = [&] {
+        board.device->setModeValueForDigitalPin(KXArduinoPinModePWM, 200, 9);
+        board.device->setModeValueForDigitalPin(KXArduinoPinModeOutput, 1, 2);
+        board.device->setModeValueForAnalogPin(KXArduinoPinModeOutput, 1, 3);
+    };
+    const std::vector<std::string> once { "d:9", "d:2", "a:3" };
+    setPins();
+    EXPECT_EQ(notices.pins, once);
+    board.writes.clear();
+    setPins();
+    EXPECT_EQ(notices.pins, once);
+    EXPECT_TRUE(board.writes.empty());
 }
 
 TEST(Firmata, MappingsWithoutAUsableChannelZeroEndTheHandshake)
